A byte-wide count table takes its memory in two pieces, one for the cells and one for the counts kept aside, and gives each back on its own. A long pair therefore takes the process's memory-map lock up to twice to set up and twice to tear down, and a table of middling size is half mapped, half on the heap. Each table should acquire and release its memory once, with its cells alone deciding between heap and mapping. Counts, limits on what is kept aside and the failure callers see must stay as they are.

The constructor calls allocate for the cells and, when most_blocks_ is not zero, a second time for the blocks of counts kept aside. The destructor mirrors this with two calls to release. The comment at the top of the source says why that matters: mapping and unmapping take the process's memory-map lock, and threads that compare pairs at the same time wait on each other there. A long pair in byte cells can pay for that lock four times over its life, although both pieces are obtained together and given up together.

The second problem is how the two pieces choose where they live. Both allocate and release compare the byte count they are given with table::mapped_from, which is 1 MiB. The blocks take at most about a quarter of the bytes of the cells, so a table somewhat above the limit has its cells mapped while its blocks come from malloc. The header promises that tables of that many bytes or more are mapped on their own and that smaller ones come from the heap, and this mixed case fits that promise badly. It also hands malloc a request of several hundred kilobytes, which an allocator may well serve with a mapping of its own.

The two pieces have the same lifetime, and both sizes are known before the first allocation, because most_blocks_ is computed above the call. So I can ask for one piece of memory, put the cells at its start and the blocks behind them. Nothing that reads the table needs to know, since cells_ still points to the first cell and blocks_ still points to the first 16-bit entry. The inline accessors in the header only use these two pointers, so the header can stay as it is.

I considered mapping the blocks only when the first cell is put aside, which would save the second mapping for pairs that never need it. However, put_aside may be called by several threads for different rows, and it only uses a relaxed counter to hand out blocks. A lazy mapping would need a way to publish the pointer safely, plus a failure path in the middle of the fill. A single piece obtained in the constructor costs no more mappings than the cells alone and keeps put_aside untouched. Blocks that are never handed out still cost address space only, because their pages are not touched.

The arithmetic for the combined piece is needed in two places, the constructor and the destructor, and both must agree to the byte, since munmap takes a length. I put it into one small function, plan, which returns a layout holding the bytes of the cells, the offset of the blocks and the total. Both allocate and release then take a layout instead of a bare byte count. No new member is needed to remember the total, because size_ and most_blocks_ do not change after construction and give the same layout again.

The choice between heap and mapping has to rest on the cells and not on the total. If I compared the total with mapped_from, byte tables a little below 1 MiB would move from the heap to a mapping, which is what the limit is there to avoid for small pairs. The layout therefore keeps the bytes of the cells separately, and its mapped function looks only at those. Both allocate and release ask that one function, so memory from malloc cannot end up in munmap or the other way round.

Alignment is new work, because the blocks no longer start where an allocator put them. A byte table can have an odd number of cells, and a 16-bit entry must not start at an odd address. I round the offset up to a multiple of 64 bytes. That satisfies the 16-bit entries, and in a mapping, which starts on a page boundary, it also puts the first block at the start of a cache line. On the heap the start may be less strictly aligned, so there I rely only on the offset being even. The padding is at most 63 bytes.

A concrete case is a byte table of 12,000,000 cells for which most_blocks_ comes to 5484. One block is 256 entries of two bytes, so the blocks take 2,807,808 bytes. Under the present lines both sizes exceed 1,048,576, so the constructor calls mmap twice and the destructor calls munmap twice. Under the new lines 12,000,000 is already a multiple of 64, the blocks start at that offset, and one mmap of 14,807,808 bytes is matched by one munmap of the same length.

A smaller case shows the limit and the rounding together. Take 999,999 byte cells, from 999 rows and 1001 columns, with some blocks behind them. Today these are two malloc calls. With the new layout the blocks start at offset 1,000,000, one byte past the last cell, and there is one malloc call. The total may exceed 1,048,576 bytes, but the cells do not reach that limit, so the table stays on the heap as before. A table without blocks gets exactly size_ bytes and no padding.

Failure handling becomes simpler. At present the constructor needs a try block, because the second allocation can fail while the first is already held. With one allocation there is nothing to give back, and std::bad_alloc still reaches the caller. The sum of cells, padding and blocks could in theory exceed a size_t, so plan checks this first and throws std::bad_alloc as well. The destructor calls plan with the same two values that already passed the check, so it cannot throw there.

For callers nothing should differ in results. The fill constructs a table, writes its cells and calls put_aside, which still refuses a rest above 0xffff and still stops at most_blocks_. The amount that may be kept aside is computed as before, so the decision to fill again in wider cells falls at the same point. What does change is the placement of the blocks, which now follow the cells onto the heap or into the mapping.

A test should pin down that the two areas do not overlap. It can build a byte table with an odd number of cells that is large enough to have blocks, write a known value into the last cell, put a rest aside in an early row, and check that both values read back intact. Doing this once below and once above mapped_from covers both kinds of memory. Running it under an address sanitizer would also catch a wrong total on the heap side, where the last entry of the last block must still lie inside the allocation.

@@ -3,8 +3,10 @@
 // a fifth longer, most of it in the kernel clearing the pages. Mapping and unmapping take the process's memory-map lock,
 // so threads comparing many small pairs at once would wait on each other. Every cell
 // is written by the fill, so heap memory is not cleared first. The blocks of counts
-// kept aside are mapped the same way at the most they may take; only the pages of the
-// blocks handed out are ever touched.
+// kept aside lie behind the cells in the same piece of memory, at the most they may
+// take, so that a table takes one malloc or one mapping and is given back by one call;
+// the bytes of its cells alone decide which of the two. Of the pages wholly behind the
+// cells, only those of the blocks handed out are ever touched.
 #include "engine/fast_table.h"
 
 #include <sys/mman.h>
@@ -19,22 +21,46 @@
 
 std::uint32_t difference(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
-void* allocate(std::size_t bytes) {
-  if (bytes < table::mapped_from) {
-    void* p = std::malloc(bytes);
+// The blocks start at a multiple of this many bytes: even, as their 16-bit cells need,
+// and in a mapping the start of a cache line.
+constexpr std::size_t line = 64;
+
+// How a table's one piece of memory is divided: the cells first, the blocks behind them.
+struct layout {
+  std::size_t cells;      // bytes of the cells
+  std::size_t blocks_at;  // offset of the first block; the end when there are none
+  std::size_t bytes;      // bytes of the whole piece
+
+  // By the cells alone: the blocks must not push a small table off the heap.
+  bool mapped() const { return cells >= table::mapped_from; }
+};
+
+// The layout for that many bytes of cells and of blocks. The same two sizes always give
+// the same layout, so the destructor finds again what the constructor allocated.
+layout plan(std::size_t cells, std::size_t blocks) {
+  if (blocks == 0) return {cells, cells, cells};
+  if (cells > SIZE_MAX - (line - 1) - blocks) throw std::bad_alloc();
+  const std::size_t blocks_at = (cells + line - 1) / line * line;
+  return {cells, blocks_at, blocks_at + blocks};
+}
+
+void* allocate(const layout& whole) {
+  if (!whole.mapped()) {
+    void* p = std::malloc(whole.bytes);
     if (!p) throw std::bad_alloc();
     return p;
   }
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p =
+      mmap(nullptr, whole.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return p;
 }
 
-void release(void* p, std::size_t bytes) {
-  if (bytes < table::mapped_from)
+void release(void* p, const layout& whole) {
+  if (whole.mapped())
+    munmap(p, whole.bytes);
+  else
     std::free(p);
-  else
-    munmap(p, bytes);
 }
 
 }  // namespace
@@ -65,19 +91,16 @@
       most_blocks_ = (aside_bytes(size_) - index) / (run * sizeof(std::uint16_t));
     if (most_blocks_) block_of_.assign(row_at_.size() * runs_, 0);
   }
-  cells_ = allocate(size_);
+  const layout whole = plan(size_, most_blocks_ * run * sizeof(std::uint16_t));
+  cells_ = allocate(whole);
   if (most_blocks_ == 0) return;
-  try {
-    blocks_ = static_cast<std::uint16_t*>(allocate(most_blocks_ * run * sizeof(std::uint16_t)));
-  } catch (const std::bad_alloc&) {
-    release(cells_, size_);
-    throw;
-  }
+  void* first_block = cells<unsigned char>() + whole.blocks_at;
+  blocks_ = static_cast<std::uint16_t*>(first_block);
 }
 
 table::~table() {
-  release(cells_, size_);
-  if (blocks_) release(blocks_, most_blocks_ * run * sizeof(std::uint16_t));
+  // The blocks lie in the same piece as the cells and go with them.
+  release(cells_, plan(size_, most_blocks_ * run * sizeof(std::uint16_t)));
 }
 
 std::uint32_t table::count(std::uint32_t s, std::uint32_t col) const {
